The tachistoscope's run tests leave gaps that a regression could slip through. Several read the first posted record or details without noticing a duplicate. The shuffled-pairs check accepts a pair shown twice. The hidden exit is exercised in an automatic run on a built list, but not from a manual presentation or from a saved list. A refused record is not retried in any test, and retry, give-up and the missing student share one test. Cover these cases, add verified runs with no press, a press on the last word and one on every word, and keep the existing checks.

I start with how the run tests read what was posted. Most of them call `Corpo(Inviati("/esercizio").at(0))` and `Corpo(Inviati("/new").at(0))`. The call to `at(0)` fails when nothing was sent, but it is silent when two were sent. A run that posted its record twice would give a vector of two requests, and the test would parse the first one and pass. For a screen that stores a child's results, a duplicate is a real fault, so a test that reads the record of a single run should also say that there is exactly one.

I put that rule in the fixture class as `RecordInviato` and `DettagliInviati`, both going through `Unico`. `Unico` expects a size of 1 and then parses `v.at(0)`, so an empty vector still ends the test as it does now. With one record posted, the present lines and the new ones give the same Json. With two, the present lines pass and the new ones fail and name the address part. The exit test posts twice on purpose within one visit, so it keeps its own counts.

The full addresses in these helpers are deliberate. The details helper looks for `/rua/edu/tachi/dati/41/new`, which also ties the details to the record id "41" that the scripted answer returns. The short `"/new"` says nothing about which record the details belong to.

The shuffled-pairs check is the second weak place. It compares sizes, then for each even position finds the word in the built list and expects the next presented word to be its neighbour. Take a built list A, B, C, D made of the pairs A-B and C-D. If the run presented A, B, A, B, the sizes match, A is found twice, B follows it twice, and the present lines pass although C and D never appear. `std::is_permutation` rejects that sequence, because the counts of A and C differ.

The same loop does not check that the word it finds opens a pair. If D stood at an even position, `it` would point at the last element and `*(it + 1)` would read past the end of the vector. I therefore assert that the index of `it` is even before taking the neighbour. The built list holds the two words of a pair consecutively, so an even index is exactly the first word of a pair.

I also copy `listaDaMostrare` before the results arrive and compare the posted words with that copy. The present lines only compare the number of details with the number of items. A shuffled run that posted its details in the built order would have the right size and the wrong sequence. The copy matters because I do not want the expectation to depend on what the controller does with its list once the run is over.

Verification today rests mainly on one mixed case: a press in the blank after the first word and three on the second. The boundaries are missing. I add a table with no press, a press on the last word and a press on each word. With three words these give "Corrette" as 3, 2 and 0, and the posted `accuratezza` is "False" exactly where a press fell. The last word is worth pinning because it is where a wrong index would most easily go unnoticed.

In the test with the pre-stimulus mark, the accuracy list in memory is checked as false, true, but the posted details are checked only for their words. I add the two posted values, "False" and "True", so that the press on the mark is followed all the way to what the server receives. The manual run gets a similar extension: the present line looks at the first detail for a missing `accuratezza`, and the new loop looks at them all.

The hidden exit is the next gap. The existing test arms it in an automatic run on a built list. The controller's header says that the exit is live while either presentation shows, and that leaving brings back the set-up panel of the list. Neither the manual presentation nor a saved list is exercised. A manual run should come back to `ScenaFiltri`, and a run from a saved list to `ScenaListePaziente`, with no results popup and nothing posted under "tachi" afterwards.

For the manual exit I move to the second of three words before swiping. I do not assert the position after the swipe, because how the swipe and the taps interact in manual mode is decided by the controller, and the test is about leaving. From the middle of the list a single step in either direction could not end the presentation, so the outcome depends on the exit alone.

The swipe is written out twice in the existing test, and two more tests would make it four. `ArmaUscita` holds the drag, the frame and the assertion that `gesto.attiva` is set, and `EsciDallaCorsa` adds the half-second wait and the tap. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed swipe still stops the test, as the inline assertions do. The second swipe of the existing test also gains the check that the exit is really armed.

`RiprovaERinuncia` puts three stories in one body, so a fatal failure in the retry hides the give-up and the missing student. I split it into separate tests and keep their checks. An alternative is a table of cases, as the built-list test uses, but here the scripted answers, the buttons and the expected texts all differ, and a table would need branches in its body. Separate tests are easier to read.

The missing retry case is a refused record. The present handler accepts the record at once and answers 500 to the first details post only. I generalise it into `ApriTConRifiuto`, which refuses the first post whose address holds a given part. With "/tachi/dati/" the run gives one record and two details posts, as today. With "/tachi/esercizio" it should give two records and one details post, and no details before the retry, since their address needs the record's id. In both cases the repeated body must equal the first, so a retry cannot send altered results.

The give-up test also gains the expectation that no details went out, for the same reason: the record never got an id. The saved word list now has its three posted words and their accuracy checked. I leave its syllable count check on the first word, because "gatto" and "topo" may not be in the small word table, and whether their counts come from there still has to be checked. All of this stays within the tests, and the program itself does not change.

@@ -27,6 +27,39 @@
     }
     void FinoAiRisultati() {
         FinoA([this] { return Attivo("PopUp") && Testo("PopUp/Intestazione/Titolo") == "Risultati"; });
+    }
+    // The body of the only request whose address holds `parte`: none or a second one fails the test.
+    Json Unico(const std::string& parte) {
+        const auto v = Inviati(parte);
+        EXPECT_EQ(v.size(), 1u) << parte;
+        return Corpo(v.at(0));
+    }
+    // What the screen's single run posted.
+    Json RecordInviato() { return Unico("/rua/edu/tachi/esercizio"); }
+    Json DettagliInviati() { return Unico("/rua/edu/tachi/dati/41/new"); }
+    // Opens the screen with the first post to an address holding `parte` refused, the others accepted.
+    void ApriTConRifiuto(const std::string& parte) {
+        ApriT(R"({"data":[]})", false);
+        auto n = std::make_shared<int>(0);
+        h_->http().set_handler([n, parte](const HttpRequest& r) {
+            if (r.url.find(parte) != std::string::npos && ++*n == 1)
+                return HttpResponse::answer(500, "no");
+            const bool record = r.url.find("/esercizio") != std::string::npos;
+            return HttpResponse::answer(201, record ? R"({"id":"41"})" : "{}");
+        });
+    }
+    // The adult's swipe along the top, which arms the hidden exit.
+    void ArmaUscita() {
+        auto st = h_->driver().drag({{100, 1000}, {700, 1000}, {1300, 1000}, {1800, 1000}});
+        ASSERT_TRUE(st) << st.error();
+        h_->frames(1);
+        ASSERT_TRUE(T()->uscita->gesto.attiva);
+    }
+    // The swipe, then the exit button.
+    void EsciDallaCorsa() {
+        ASSERT_NO_FATAL_FAILURE(ArmaUscita());
+        h_->advance(0.5);
+        Tocca("GestoreTachistoscopio", 0.2);
     }
     std::vector<std::string> Parole(const Json& dettagli) {
         std::vector<std::string> v;
@@ -111,6 +144,42 @@
     EXPECT_FALSE(Velo());
 }
 
+// A press counts against the word on screen, the last one included: the posted accuracy and "Corrette" with
+// no word pressed, only the last, and every one.
+TEST_F(Corsa, PressioniSulleSingoleParole) {
+    struct Caso {
+        const char* nome;
+        std::vector<bool> premute;
+        int corrette;
+    };
+    const Caso casi[] = {
+        {"no press", {false, false, false}, 3},
+        {"the last word", {false, false, true}, 2},
+        {"every word", {true, true, true}, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ApriT();
+        AlleImpostazioni(3);
+        Scegli("campoModalitàVerifica", 1);
+        const auto e = Elementi();
+        Inizia();
+        for (std::size_t i = 0; i < 3; ++i) {
+            FinoAllElemento(e[i]);
+            if (c.premute[i])
+                TocCaSchermo(i % 2 ? kSinistra : kDestra);
+        }
+        EXPECT_EQ(T()->pressioni.errati, std::count(c.premute.begin(), c.premute.end(), true));
+        FinoAiRisultati();
+        const Json d = DettagliInviati();
+        ASSERT_EQ(d.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(d[i]["accuratezza"], c.premute[i] ? "False" : "True") << i;
+        const std::string testo = Testo("PopUp/Messaggio");
+        EXPECT_NE(testo.find("Corrette:</color> " + std::to_string(c.corrette)), std::string::npos) << testo;
+    }
+}
+
 // The pre-stimulus mark precedes every word and a press on it counts against the word that follows; the
 // metronome ticks once per word; the shown word takes the letter case, the record the item as held.
 TEST_F(Corsa, PrestimoloMetronomoEGrafia) {
@@ -136,11 +205,14 @@
     for (const auto& p : h_->app().audio().played())
         clic += p.clip == "Audio/Tachistoscopio/Metronomo";
     EXPECT_EQ(clic, 2) << "one tick per word, when it is drawn";
-    const Json r = Corpo(Inviati("/esercizio").at(0));
+    const Json r = RecordInviato();
     EXPECT_EQ(r["grafia"], "Tutte maiuscole");
     EXPECT_EQ(r["prestimoloAbilitato"], "True");
     EXPECT_EQ(r["metronomoAbilitato"], "True");
-    EXPECT_EQ(Parole(Corpo(Inviati("/new").at(0))), e);
+    const Json d = DettagliInviati();
+    ASSERT_EQ(Parole(d), e);
+    EXPECT_EQ(d[0]["accuratezza"], "False") << "the press on its mark";
+    EXPECT_EQ(d[1]["accuratezza"], "True");
     EXPECT_NE(Testo("PopUp/Messaggio").find("Tempo impiegato:</color> 4000ms"), std::string::npos)
         << "2 x (1000 + 500 + 500), computed";
 }
@@ -158,10 +230,7 @@
     FinoAllElemento(e[0]);
     TocCaSchermo({100, 1000});
     EXPECT_EQ(T()->pressioni.errati, 0) << "a press in the swipe's corner";
-    auto st = h_->driver().drag({{100, 1000}, {700, 1000}, {1300, 1000}, {1800, 1000}});
-    ASSERT_TRUE(st) << st.error();
-    h_->frames(1);
-    ASSERT_TRUE(T()->uscita->gesto.attiva);
+    ASSERT_NO_FATAL_FAILURE(ArmaUscita());
     TocCaSchermo(kSinistra);
     EXPECT_FALSE(T()->uscita->gesto.attiva) << "a tap elsewhere disarms";
     EXPECT_EQ(T()->pressioni.errati, 0) << "the disarming tap is the adult's";
@@ -169,10 +238,7 @@
     TocCaSchermo(kDestra);
     EXPECT_EQ(T()->pressioni.errati, 1) << "the child's press counts";
 
-    st = h_->driver().drag({{100, 1000}, {700, 1000}, {1300, 1000}, {1800, 1000}});
-    ASSERT_TRUE(st) << st.error();
-    h_->advance(0.5);
-    Tocca("GestoreTachistoscopio", 0.2);
+    ASSERT_NO_FATAL_FAILURE(EsciDallaCorsa());
     EXPECT_TRUE(Attivo("ScenaFiltri"));
     EXPECT_FALSE(Attivo("MostraLista"));
     EXPECT_TRUE(Attivo("barraSuperiore"));
@@ -222,11 +288,13 @@
     const double misurato = T()->tempoModalitàManuale;
     EXPECT_NEAR(misurato - inizio, 6 * 0.3 + 6 * 2.0 / 60, 0.1);
     FinoAiRisultati();
-    const Json r = Corpo(Inviati("/esercizio").at(0));
+    const Json r = RecordInviato();
     EXPECT_EQ(r["presentazione"], "Manuale");
     EXPECT_EQ(r["verifica"], "False");
-    EXPECT_EQ(Parole(Corpo(Inviati("/new").at(0))), e);
-    EXPECT_FALSE(Corpo(Inviati("/new").at(0))[0].contains("accuratezza"));
+    const Json d = DettagliInviati();
+    EXPECT_EQ(Parole(d), e) << "each word once, however often it was shown";
+    for (const Json& parola : d)
+        EXPECT_FALSE(parola.contains("accuratezza")) << parola;
     const std::string testo = Testo("PopUp/Messaggio");
     EXPECT_NE(testo.find("Tempo impiegato:</color> " +
                          std::to_string(tachistoscopio::TempoManuale(misurato)) + "ms"),
@@ -294,21 +362,26 @@
         Scegli("DropdownShuffle", c.mescola ? 1 : 0);
         Inizia();
         FinoA([this] { return T()->flagMostraLista; });
+        const std::vector<std::string> presentata = T()->listaDaMostrare;
         if (c.mescola) {
-            ASSERT_EQ(T()->listaDaMostrare.size(), e.size());
+            ASSERT_EQ(presentata.size(), e.size());
+            EXPECT_TRUE(std::is_permutation(presentata.begin(), presentata.end(), e.begin()))
+                << "the shuffle loses no item and repeats none";
             for (std::size_t k = 0; k + 1 < e.size(); k += 2) {
-                auto it = std::find(e.begin(), e.end(), T()->listaDaMostrare[k]);
+                auto it = std::find(e.begin(), e.end(), presentata[k]);
                 ASSERT_NE(it, e.end());
-                EXPECT_EQ(T()->listaDaMostrare[k + 1], *(it + 1)) << "a pair stays together, in its order";
+                ASSERT_EQ((it - e.begin()) % 2, 0) << presentata[k] << " does not open a pair";
+                EXPECT_EQ(presentata[k + 1], *(it + 1)) << "a pair stays together, in its order";
             }
         } else {
-            EXPECT_EQ(T()->listaDaMostrare, e);
+            EXPECT_EQ(presentata, e);
         }
         FinoAiRisultati();
-        const Json r = Corpo(Inviati("/esercizio").at(0));
+        const Json r = RecordInviato();
         EXPECT_EQ(r["quantita"], std::to_string(e.size()));
-        const Json d = Corpo(Inviati("/new").at(0));
+        const Json d = DettagliInviati();
         ASSERT_EQ(d.size(), e.size());
+        EXPECT_EQ(Parole(d), presentata) << "the details follow the order shown";
         for (std::size_t k = 0; k < d.size(); ++k) {
             if (c.contenuto == 1)
                 EXPECT_EQ(d[k]["numSillabe"], "2") << "both words of a double-consonant pair: " << d[k];
@@ -350,7 +423,7 @@
     FinoA([this] { return T()->flagMostraLista; });
     EXPECT_EQ(T()->listaDaMostrare, (std::vector<std::string>{"cane", "gatto", "topo"}));
     FinoAiRisultati();
-    const Json r = Corpo(Inviati("/esercizio").at(0));
+    const Json r = RecordInviato();
     std::vector<std::string> chiavi;
     for (const auto& [k, v] : r.items())
         chiavi.push_back(k);
@@ -362,9 +435,11 @@
     EXPECT_EQ(r["frequenza"], "Alta");
     EXPECT_EQ(r["sillabaAccentata"], "") << "a member the list lacks";
     EXPECT_EQ(r["inizialeParola"], "");
-    const Json d = Corpo(Inviati("/new").at(0));
+    const Json d = DettagliInviati();
+    ASSERT_EQ(Parole(d), (std::vector<std::string>{"cane", "gatto", "topo"}));
     EXPECT_EQ(d[0]["numSillabe"], "2") << "a saved word list gives its counts, as the writing exercise's does";
-    EXPECT_EQ(d[0]["accuratezza"], "True");
+    for (const Json& parola : d)
+        EXPECT_EQ(parola["accuratezza"], "True") << parola;
     EXPECT_TRUE(Attivo("ScenaListePaziente"));
     EXPECT_EQ(Gestore()->modalità, "");
 }
@@ -384,9 +459,46 @@
     for (std::size_t k = 0; k < 6; k += 2)
         EXPECT_EQ(seconda.at(l[k]), l[k + 1]);
     FinoAiRisultati();
-    const Json r = Corpo(Inviati("/esercizio").at(0));
+    const Json r = RecordInviato();
     EXPECT_EQ(r["tipoStruttura"], "Doppie");
     EXPECT_EQ(r["quantita"], "6");
+}
+
+// The hidden exit leaves a manual presentation too: back to the filter panel with its list, nothing posted.
+TEST_F(Corsa, UscitaDallaPresentazioneManuale) {
+    ApriT();
+    AlleImpostazioni(3);
+    Scegli("DropdownModalitàPresentazione", 1);
+    const auto righe = Righe_();
+    const auto e = Elementi();
+    Inizia();
+    FinoAllElemento(e[0]);
+    TocCaSchermo(kDestra);
+    FinoAllElemento(e[1]);
+    ASSERT_NO_FATAL_FAILURE(EsciDallaCorsa());
+    EXPECT_TRUE(Attivo("ScenaFiltri"));
+    EXPECT_FALSE(Attivo("MostraLista"));
+    EXPECT_TRUE(Attivo("barraSuperiore"));
+    EXPECT_EQ(Righe_(), righe);
+    h_->advance(10);
+    EXPECT_TRUE(Inviati("/rua/edu/tachi/").empty());
+    EXPECT_FALSE(Attivo("PopUp"));
+}
+
+// From a run on a saved list the exit goes back to the saved lists.
+TEST_F(Corsa, UscitaDaUnaListaSalvata) {
+    ApriT(kListeSalvate);
+    TocaRiga("3");
+    h_->advance(0.2);
+    Tocca("buttonUsaQuestaLista");
+    Inizia();
+    FinoAllElemento("cane");
+    ASSERT_NO_FATAL_FAILURE(EsciDallaCorsa());
+    EXPECT_TRUE(Attivo("ScenaListePaziente"));
+    EXPECT_FALSE(Attivo("MostraLista"));
+    h_->advance(10);
+    EXPECT_TRUE(Inviati("/rua/edu/tachi/").empty());
+    EXPECT_FALSE(Attivo("PopUp"));
 }
 
 TEST_F(Corsa, UnaListaSalvataSenzaElementiNonParte) {
@@ -404,16 +516,9 @@
     EXPECT_TRUE(Inviati("/rua/edu/tachi/").empty());
 }
 
-// A failed detail step is retried alone under the same record id; giving up shows the results said unsaved;
-// without a student nothing is posted and the results say so.
-TEST_F(Corsa, RiprovaERinuncia) {
-    ApriT(R"({"data":[]})", false);
-    auto n = std::make_shared<int>(0);
-    h_->http().set_handler([n](const HttpRequest& r) {
-        if (r.url.find("/esercizio") != std::string::npos)
-            return HttpResponse::answer(201, R"({"id":"41"})");
-        return ++*n == 1 ? HttpResponse::answer(500, "no") : HttpResponse::answer(201, "{}");
-    });
+// A failed detail step is retried alone, with the same details under the same record id.
+TEST_F(Corsa, RiprovaDeiDettagli) {
+    ApriTConRifiuto("/tachi/dati/");
     AlleImpostazioni(2);
     Inizia();
     FinoA([this] { return Attivo("popUpRiprova"); });
@@ -421,9 +526,31 @@
     Tocca("popUpRiprova/Riprova");
     FinoAiRisultati();
     EXPECT_EQ(Inviati("/esercizio").size(), 1u);
-    EXPECT_EQ(Inviati("/dati/41/new").size(), 2u);
+    const auto dettagli = Inviati("/dati/41/new");
+    ASSERT_EQ(dettagli.size(), 2u);
+    EXPECT_EQ(dettagli[1].body, dettagli[0].body);
     EXPECT_EQ(Testo("PopUp/Messaggio").rfind("Segna i risultati", 0), 0u);
-
+}
+
+// A failed record step holds the details back; the retry sends the same record, then the details once.
+TEST_F(Corsa, RiprovaDelRecord) {
+    ApriTConRifiuto("/tachi/esercizio");
+    AlleImpostazioni(2);
+    Inizia();
+    FinoA([this] { return Attivo("popUpRiprova"); });
+    EXPECT_FALSE(Attivo("PopUp"));
+    EXPECT_TRUE(Inviati("/tachi/dati/").empty()) << "no record id yet";
+    Tocca("popUpRiprova/Riprova");
+    FinoAiRisultati();
+    const auto record = Inviati("/esercizio");
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1].body, record[0].body);
+    EXPECT_EQ(DettagliInviati().size(), 2u);
+    EXPECT_EQ(Testo("PopUp/Messaggio").rfind("Segna i risultati", 0), 0u);
+}
+
+// Giving up shows the results said unsaved.
+TEST_F(Corsa, RinunciaSenzaSalvare) {
     ApriT(R"({"data":[]})", false);
     h_->http().set_handler([](const HttpRequest&) { return HttpResponse::answer(503, "down"); });
     AlleImpostazioni(2);
@@ -433,7 +560,11 @@
     FinoAiRisultati();
     EXPECT_EQ(Testo("PopUp/Messaggio").rfind("Risultati non salvati.\nSegna i risultati", 0), 0u);
     EXPECT_EQ(Inviati("/esercizio").size(), 1u);
-
+    EXPECT_TRUE(Inviati("/tachi/dati/").empty());
+}
+
+// Without a student nothing is posted and the results say so.
+TEST_F(Corsa, SenzaStudenteNienteInvio) {
     ApriT();
     GestoreInterfaccia::idStudenteSelezionato.clear();
     AlleImpostazioni(2);
